The JSON edge case tests mostly stop once an awkward document has been parsed. Number spellings, escaped surrogate pairs and repeated names are never printed and read again, and the all-ASCII text is only read back from the pretty form. A writer or reader regression that loses one of these on the way out could go unnoticed.

Extend the tests so that such documents are printed in both the condensed and pretty styles and must come back equal, with names and order intact. Also cover names repeated in another case, empty containers, literals and nesting.

The number checks parse a list of unusual spellings and look at the resulting doubles. The checks on repeated names and on escaped pairs do the same for objects and strings: they parse, then inspect. Nothing in those places hands the parsed result to the writer. The one place that reads printed text back is the all-ASCII case, and it goes through `PrettyText` only, so the condensed form of that text is not read back there.

That matters because saving a document and loading it again is the ordinary use of a JSON library, and a fault can sit between two halves that each look right. I want the edge cases themselves to make that trip. What is missing is a single expectation that takes an object, prints it in both styles, parses each text and compares the result with what went in.

I put this in a file-local function, `ExpectSurvivesReprinting`, because several tests need it and repeating the loop would bury the inputs. `JsonTestHelpers.h` could hold it, but only these tests need it for now. It already supplies `CondensedText`, `PrettyText` and `ParseObject`, so the function only combines them. It adds a `SCOPED_TRACE` with the printed text, so a failure shows which style broke and what was written.

One comparison is not enough. `FJsonValue::CompareEqual` is a deep comparison, but it is documented to disregard key order, and object names compare without case. A reader that returned `NAME` for `Name`, or moved a field, could therefore pass. So I also print the parsed object in condensed form and compare it with the first condensed text as UTF-8, which is exact. The deep comparison still earns its place, because it compares the values and not just their spelling.

For repeated names, take `{"a": "1", "b": "2", "a": "3"}`. The present checks establish that the later value replaces the earlier one without merging, but they say nothing about where it ends up. `TMap` replaces a present key's pair in place, so the expected condensed text is `{"a":"3","b":"2"}`, with `a` still first. I use strings for the values here so that the expectation does not depend on how the writer formats a number.

A name repeated in another case belongs next to it. For `{"Name": "1", "b": "2", "NAME": "3"}` the object should hold two fields, and looking up `name` should give `3`. I deliberately do not state which spelling is kept. `TMap::Add` says that the key is replaced too, but `FJsonObject` promises only that names compare without case, and the reprint check needs only that the kept spelling is stable.

For numbers I print an object with `1E2`, `1e+2`, `2.5E-1`, `0.0` and a nested `-5e-1`. The writer may choose a different spelling, so I pin the value and not the text. I leave the extreme values, such as `1e308`, out of the reprint, because the precision the writer prints with still has to be checked before a test relies on it. These inputs are short in decimal, so any reasonable format carries them exactly. The empty name also stays out, since how the writer treats it needs its own look.

For escapes, the name `\uD83D\uDE00\u00C9` with the value `\uD83D\uDE01\u00e9` should be printed as the plain characters, since the writer escapes only quotes, backslashes and control characters. Today the neighbouring check decodes such pairs in a value and stops there. With the new check, a writer that split or escaped a surrogate pair would produce a different text and fail.

Finally, empty containers, `null`, booleans and the empty string get a test of their own, both inside arrays and several objects deep. Its exact condensed text is pinned, because a missing comma or bracket around an empty container is the likely fault there. The same test checks that `CompareEqual` tells `"a"` from `"A"` and an empty array from an empty object, as an equality that accepted everything would make half of the new function worthless. No production code has to change for any of this.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+// Prints the object in both styles and expects each text to read back to the same object.
+static void ExpectSurvivesReprinting(const TSharedRef<FJsonObject>& Object)
+{
+	const std::string Expected = Utf8(CondensedText(Object));
+	for (const FString& Text : {CondensedText(Object), PrettyText(Object)})
+	{
+		SCOPED_TRACE(Utf8(Text));
+		TSharedPtr<FJsonObject> Back = ParseObject(Text);
+		ASSERT_TRUE(Back.IsValid());
+		EXPECT_TRUE(FJsonValue::CompareEqual(FJsonValueObject(Object), FJsonValueObject(Back)));
+		// CompareEqual disregards the order of names, and names compare without case; the text pins both.
+		EXPECT_EQ(Utf8(CondensedText(Back.ToSharedRef())), Expected);
+	}
+}
 
 TEST(JsonEdgeTest, NumberForms)
 {
@@ -20,6 +36,11 @@
 	EXPECT_EQ(Items[5]->AsNumber(), 12345678901234567890.0);
 	EXPECT_EQ(Items[6]->AsNumber(), 1e308);
 	EXPECT_LT(Items[7]->AsNumber(), 0.0);
+
+	// The writer may spell a number differently, but it must read back as the same number.
+	TSharedPtr<FJsonObject> Fields = ParseObject(TEXT("{\"a\": 1E2, \"b\": 1e+2, \"c\": 2.5E-1, \"d\": 0.0, \"e\": [-5e-1, [100]]}"));
+	ASSERT_TRUE(Fields.IsValid());
+	ExpectSurvivesReprinting(Fields.ToSharedRef());
 
 	for (const TCHAR* Bad : {TEXT("-01"), TEXT("00"), TEXT("1.e5"), TEXT("-.5"), TEXT("0x10"), TEXT("1e+"), TEXT("--1"), TEXT("-1e400"), TEXT("1 2")})
 	{
@@ -42,10 +63,28 @@
 	EXPECT_FALSE((*Inner)->HasField(TEXT("x")));
 	EXPECT_EQ((*Inner)->GetNumberField(TEXT("y")), 2.0);
 
+	// The later value takes the place of the earlier one in the order.
+	TSharedPtr<FJsonObject> Repeated = ParseObject(TEXT("{\"a\": \"1\", \"b\": \"2\", \"a\": \"3\"}"));
+	ASSERT_TRUE(Repeated.IsValid());
+	EXPECT_EQ(Utf8(CondensedText(Repeated.ToSharedRef())), "{\"a\":\"3\",\"b\":\"2\"}");
+	ExpectSurvivesReprinting(Repeated.ToSharedRef());
+
+	// Names compare without case, so another spelling repeats the name too.
+	TSharedPtr<FJsonObject> Respelled = ParseObject(TEXT("{\"Name\": \"1\", \"b\": \"2\", \"NAME\": \"3\"}"));
+	ASSERT_TRUE(Respelled.IsValid());
+	EXPECT_EQ(Respelled->Values.Num(), 2);
+	EXPECT_EQ(Utf8(Respelled->GetStringField(TEXT("name"))), "3");
+	ExpectSurvivesReprinting(Respelled.ToSharedRef());
+
 	// Several escaped pairs in a row, and escapes with upper-case hex.
 	TSharedPtr<FJsonValue> Pairs = ParseValue(TEXT("\"\\uD83D\\uDE00\\uD83D\\uDE01\\u00C9\""));
 	ASSERT_TRUE(Pairs.IsValid());
 	EXPECT_EQ(Utf8(Pairs->AsString()), "\U0001F600\U0001F601\u00c9");
+	// Escaped characters are printed as themselves, in names as in values.
+	TSharedPtr<FJsonObject> Escaped = ParseObject(TEXT("{\"\\uD83D\\uDE00\\u00C9\": \"\\uD83D\\uDE01\\u00e9\"}"));
+	ASSERT_TRUE(Escaped.IsValid());
+	EXPECT_EQ(Utf8(CondensedText(Escaped.ToSharedRef())), "{\"\U0001F600\u00c9\":\"\U0001F601\u00e9\"}");
+	ExpectSurvivesReprinting(Escaped.ToSharedRef());
 	// A high surrogate escape followed by a plain character is not a pair.
 	EXPECT_FALSE(ParseValue(TEXT("\"\\ud83dx\"")).IsValid());
 	EXPECT_FALSE(ParseValue(TEXT("\"\\u00e\"")).IsValid());
@@ -67,6 +106,7 @@
 	}
 	TSharedRef<FJsonObject> AllAscii = MakeShared<FJsonObject>();
 	AllAscii->SetStringField(Everything, Everything);
+	ExpectSurvivesReprinting(AllAscii);
 	TSharedPtr<FJsonObject> Back = ParseObject(PrettyText(AllAscii));
 	ASSERT_TRUE(Back.IsValid());
 	ASSERT_EQ(Back->Values.Num(), 1);
@@ -76,3 +116,15 @@
 		EXPECT_TRUE(Pair.Value->AsString().Equals(Everything, ESearchCase::CaseSensitive));
 	}
 }
+
+TEST(JsonEdgeTest, EmptyContainersAndLiteralsSurviveReprinting)
+{
+	TSharedPtr<FJsonObject> Object = ParseObject(TEXT("{\"none\": {}, \"list\": [[], {}, [[]], null, true, false, \"\"], \"deep\": {\"in\": {\"er\": [{\"v\": null}]}}}"));
+	ASSERT_TRUE(Object.IsValid());
+	EXPECT_EQ(Utf8(CondensedText(Object.ToSharedRef())), "{\"none\":{},\"list\":[[],{},[[]],null,true,false,\"\"],\"deep\":{\"in\":{\"er\":[{\"v\":null}]}}}");
+	ExpectSurvivesReprinting(Object.ToSharedRef());
+
+	// The comparison behind these checks does tell close values apart.
+	EXPECT_FALSE(FJsonValue::CompareEqual(*ParseValue(TEXT("[\"a\"]")), *ParseValue(TEXT("[\"A\"]"))));
+	EXPECT_FALSE(FJsonValue::CompareEqual(*ParseValue(TEXT("[[]]")), *ParseValue(TEXT("[{}]"))));
+}
